The tests for the reader returned by CreateGenericReader leave two promises of its interface unchecked. No test opens it on an address that redirects, although redirects are meant to be followed. No test reads a large file through to the end with it, or goes back and reads on after the end was reached. A fault in either would go unnoticed. Please cover both: whole reads in several piece sizes from a local file and from each kind of address, and redirects for seeking, range requests and a missing target. Keep the existing checks.

The seek test builds its sources in a local array, kSources, with three entries: a local file, "/files/big.bin" and "/whole/big.bin". These stand for a plain file, a server that honours ranges and one that ignores them. The interface also says that redirects are followed, and the test server already offers "/redirect/<name>", which answers 302 and points to the same name under "/files/". None of the three entries goes through it, so the seek test says nothing about a redirected address.

A redirect matters more for a generic reader than for a plain stream. Opening it involves two responses, and the length has to come from the second one. A later seek may start a new transfer from the original address, in which case the redirect is met again, this time with a range in play. If the reader took its length or its status from the 302 response, the three present sources would all still pass.

The second gap is volume. Addresses are read through a bounded buffer, so a reader can be right for the first bytes and wrong once that buffer has been filled and drained several times. The range test reads 8 bytes after its seek, and the seek test probably reads only short stretches as well. Neither is likely to exercise refilling, so I want a test that consumes the whole of m_strBig and compares all of it.

Both gaps need the same set of sources, so I move the array out of the test into the fixture as BigSources, which returns a vector of SSource. The three existing entries keep their addresses and their descriptions, and "/redirect/big.bin" becomes the fourth. The seek test then loops over BigSources() with its body untouched, which means the redirected address gets every check that the other sources get. The comment above that test names only a local file and addresses with and without range support, so it has to mention the redirect too.

I could leave the array where it is and copy it into the new test. That is less movement, but the two lists could then drift apart, and a source added later for seeking would easily be missed for whole reads. The function is const and uses only m_strBig, WriteLocal and Url, which already serve the present array, so sharing it costs little beyond including <vector>.

For the whole reads I add a helper, ExpectRest. It takes the reader, the full content, the expected starting position and a piece size. It checks the position first, compares everything from there to the end with what ReadAllPieces returns, and then checks that the position equals the content's length, that one more Read gives 0 and that GetError is still 0. The last two checks matter because Read gives 0 both at the end and on failure, so a byte comparison on its own does not show that the reader finished cleanly.

ReadAllPieces is reused rather than rewritten. It is already called with a reader and a piece size, and IGenericReader has the Read signature that it needs. It stops at the first result that is not positive, which fits the rule that a read may return fewer bytes than asked for. For the same reason I do not assert an exact number of reads: how much arrives per call on an address is up to the transfer, and such a check would be fragile.

The new test uses pieces of 1000, 4096 and 700 * 1024 bytes. The first does not divide evenly into a power of two, the second is an ordinary block size, and the third, 716800 bytes, asks for a great deal in one call. Each combination of source and piece size gets a fresh reader, so no state carries over from one to the next. Nested traces name the source and the piece size, so a failure identifies its combination.

After the first full read, the test seeks to 200000 bytes before the end and reads the rest again. Take a piece size of 1000: that second stretch needs at least 200 successful reads, and with 4096 it needs at least 49. The text must equal the last 200000 bytes of m_strBig, and the position must be back at the full length. This pins down that reaching the end does not leave the reader stuck there. For the source that ignores ranges, the reader probably has to start over and skip forward, which makes it the hardest case.

The range test is the other place where a redirect should count. Today it opens "/files/big.bin", seeks to 500000, reads 8 bytes and expects the last request's range header to be "bytes=500000-". I run the same steps for "/redirect/big.bin" as well, with the same expected bytes and the same header. The content comparison alone would also pass if the reader fetched everything from the start and skipped, so the header check is what shows that the range survives the redirect.

The error table needs a matching case. It already expects eReaderStatusError for "/status/404" and for "/nothing-here". With "/redirect/nothing-here" the target is an unknown file, so the final answer is a 404, and the reader should report eReaderStatusError instead of counting the 302 as a successful opening. The existing loop then applies its remaining checks to this entry too, with no further change.

All of this stays inside the tests and follows from the interface's documented behaviour, so the readers themselves should need nothing. The cost is run time: four sources with three piece sizes make twelve full reads, each followed by a partial one, all from disk or the local test server. That seems acceptable, and the new test uses the same 5000 ms time limit as the seek test, so a stalled transfer should fail rather than wait for the longer default.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/HalvoraTest.h"
 #include "support/HttpTestServer.h"
@@ -56,6 +57,17 @@
     return str;
 }
 
+// Reads from nStart, where the reader must stand, to the end in pieces of nPiece bytes.
+void ExpectRest(IGenericReader& reader, const std::string& strContent, int64_t nStart, int nPiece)
+{
+    EXPECT_EQ(nStart, reader.GetPosition());
+    EXPECT_EQ(strContent.substr(static_cast<size_t>(nStart)), ReadAllPieces(reader, nPiece));
+    EXPECT_EQ(static_cast<int64_t>(strContent.size()), reader.GetPosition());
+    char ch = 0;
+    EXPECT_EQ(0, reader.Read(&ch, 1)) << "the end";
+    EXPECT_EQ(0, reader.GetError()) << "the end is no error";
+}
+
 } // namespace
 
 class ReadersTest : public CHalvoraTest {
@@ -75,6 +87,22 @@
         const auto path = HomePath() / strName;
         std::ofstream(path, std::ios::binary) << strContent;
         return ReaderW(path.string());
+    }
+
+    struct SSource {
+        CWString strPath;
+        const char* szWhy;
+    };
+
+    // The big content from every kind of source a generic reader takes.
+    std::vector<SSource> BigSources() const
+    {
+        return {
+            {WriteLocal("local.bin", m_strBig), "a local file"},
+            {Url("/files/big.bin"), "an address with ranges"},
+            {Url("/whole/big.bin"), "an address that ignores ranges"},
+            {Url("/redirect/big.bin"), "an address that redirects"},
+        };
     }
 
     CHttpTestServer m_server;
@@ -146,21 +174,13 @@
     }
 }
 
-// The same seeks and reads on a local file and on addresses with and without range support.
+// The same seeks and reads on a local file and on addresses with and without range support,
+// and on one that redirects.
 TEST_F(ReadersTest, GenericReaderSeeksAndReads)
 {
     const std::string strContent = m_strBig;
-    struct SSource {
-        CWString strPath;
-        const char* szWhy;
-    };
-    const SSource kSources[] = {
-        {WriteLocal("local.bin", strContent), "a local file"},
-        {Url("/files/big.bin"), "an address with ranges"},
-        {Url("/whole/big.bin"), "an address that ignores ranges"},
-    };
     const int64_t nLength = static_cast<int64_t>(strContent.size());
-    for (const auto& source : kSources) {
+    for (const auto& source : BigSources()) {
         SCOPED_TRACE(source.szWhy);
         auto spReader = CreateGenericReader(source.strPath, 5000);
         ASSERT_TRUE(spReader);
@@ -191,6 +211,25 @@
     }
 }
 
+// Whole reads, longer than the module's stream buffer, and a second read after the end.
+TEST_F(ReadersTest, GenericReaderReadsToTheEndInPieces)
+{
+    const int64_t nBack = 200000;
+    const int64_t nStart = static_cast<int64_t>(m_strBig.size()) - nBack;
+    for (const auto& source : BigSources()) {
+        SCOPED_TRACE(source.szWhy);
+        for (const int nPiece : {1000, 4096, 700 * 1024}) {
+            SCOPED_TRACE(nPiece);
+            auto spReader = CreateGenericReader(source.strPath, 5000);
+            ASSERT_TRUE(spReader);
+            ASSERT_TRUE(spReader->IsOpen());
+            ExpectRest(*spReader, m_strBig, 0, nPiece);
+            EXPECT_EQ(nStart, spReader->Seek(-nBack, SEEK_END)) << "back after the end";
+            ExpectRest(*spReader, m_strBig, nStart, nPiece);
+        }
+    }
+}
+
 TEST_F(ReadersTest, GenericReaderErrorStates)
 {
     struct SCase {
@@ -203,6 +242,7 @@
         {ReaderW(HomePath().string()), eReaderNotFound, "a folder"},
         {Url("/status/404"), eReaderStatusError, "a 404"},
         {Url("/nothing-here"), eReaderStatusError, "an unknown path"},
+        {Url("/redirect/nothing-here"), eReaderStatusError, "a redirect to an unknown file"},
         {u"ftp://127.0.0.1/x", eReaderBadAddress, "not http"},
         {u"http://127.0.0.1:1/x", eReaderNetworkError, "nobody listens"},
     };
@@ -231,11 +271,14 @@
 
 TEST_F(ReadersTest, GenericReaderAsksForTheRangeAfterASeek)
 {
-    auto spReader = CreateGenericReader(Url("/files/big.bin"));
-    ASSERT_TRUE(spReader && spReader->IsOpen());
-    ASSERT_EQ(500000, spReader->Seek(500000, SEEK_SET));
-    EXPECT_EQ(m_strBig.substr(500000, 8), ReadSome(*spReader, 8));
-    EXPECT_EQ("bytes=500000-", m_server.GetLastRequest().headers["range"]);
+    for (const char* szPath : {"/files/big.bin", "/redirect/big.bin"}) {
+        SCOPED_TRACE(szPath);
+        auto spReader = CreateGenericReader(Url(szPath));
+        ASSERT_TRUE(spReader && spReader->IsOpen());
+        ASSERT_EQ(500000, spReader->Seek(500000, SEEK_SET));
+        EXPECT_EQ(m_strBig.substr(500000, 8), ReadSome(*spReader, 8));
+        EXPECT_EQ("bytes=500000-", m_server.GetLastRequest().headers["range"]);
+    }
 }
 
 TEST_F(ReadersTest, WithoutTheReaderModuleThereAreNoReaders)
